The frame code in SocketTransport spells out the same rules of the wire format several times. Low-byte-first numbers are put together by hand in two different styles, and the rule for on/off payloads is repeated for DTR, RTS and break. The size of a whole frame is worked out twice, and sending treats modem frames specially although they carry one byte like any short payload. Please state each of these rules once, so that a later change to the format cannot miss a copy. What the emulator and the port receive must stay the same.

ReadFrames decodes two numbers from the wire, and each has its own expression. The frame length is head[1] combined with head[2], which is cast to std::size_t and shifted by 8. The baud is four payload bytes, where only the top one is cast before its shift, and a comment has to explain why. Both follow the same rule, low byte first, but a reader has to check the casts and shifts separately in each place.

The three on/off frames are a second repetition. kDtr, kRts and kBreak each test length >= 1, then turn payload[0] != 0 into a bool and pass it on with now. Only the Emulator member function differs. The sum of kFrameHeaderSize and length also appears twice: once to decide whether a frame is complete, and once to advance used. These two have to agree, because otherwise the next header would be read from the wrong position.

On the sending side, SendFrame has a loop that runs while length > 0 or while the type is kModem, with a matching break after the first modem frame. The extra condition matters only for a modem frame with an empty payload. The protocol defines kModem as one u8 of line states, so the caller presumably passes length 1, and I have to confirm that before I rely on it. With length 1 the plain length > 0 condition sends the frame, the subtraction brings length to 0, and the loop ends after one round. The special case therefore adds two tests and a sentence of comment without changing what goes out.

For the numbers I add a small file-local function, LittleEndian, which takes a pointer and a byte count. It widens every byte to std::uint32_t before shifting, so the sign bit concern is settled in one place for both uses. Copying the bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the host. The shifts do not depend on it.

For the on/off frames I use a lambda inside the loop that takes a pointer to an Emulator member function. SetDtr, SetRts and SetBreak all have the signature void(bool, Micros) and are not overloaded, so the pointers are unambiguous. I considered moving the whole switch into a function of its own, but that would relocate every case and still leave the three checks repeated. A new private member is not an option either, since the header should stay as it is. The switch keeps one case per type, so it still reads as a list of the protocol's frames.

Take a kLine frame whose payload starts with 0x80 0x25 0x00 0x00. The present expression gives 0x80 + 0x25 * 256 = 9600, and LittleEndian(payload, 4) gives the same 9600. Its header carries the length bytes 0x07 0x00, which decode to 7 both ways. With a 3-byte header the frame is 10 bytes, and size holds that 10 for both the completeness check and the advance of used. For a top baud byte of 0xFF both versions shift an unsigned 32-bit value, so neither runs into the sign bit.

The short and empty cases need care. A kDtr frame with length 0 makes no emulator call today and is still stepped over. The lambda keeps the length >= 1 test in front of the read of payload[0], so this stays true. A kData frame goes to ReceiveWrite whatever its length, and I leave that case alone because an empty one may count as a write. In SendFrame, a payload of 70000 bytes still goes out as frames of 65535 and 4465. The comment there must lose its modem exception, because length 0 now sends nothing for any type.

Tests should pin the behaviour at the socket. Useful cases are a line frame with a baud such as 115200, which has more than one non-zero byte, and an on/off frame with an empty payload followed by a valid frame. The second case shows that the position is still right after a skipped payload. A frame split across two reads covers the completeness check, and a new connection should still receive exactly one modem frame with one payload byte.

@@ -32,6 +32,16 @@
 void WakeUp(void* context) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(*static_cast<int*>(context), &one, sizeof one);
+}
+
+// Numbers in frames go low byte first: 0x80 0x25 0x00 0x00 is 9600. Each byte is widened before
+// the shift because the top one of four could reach the sign bit of an int.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished reader into
@@ -151,9 +161,8 @@
                                 std::size_t length) {
   std::vector<std::uint8_t> frame;
   // The length field has 16 bits, low byte first: 300 goes as 0x2C 0x01, and 70000 bytes become
-  // frames of 65535 and 4465. With length 0 nothing is sent, except for a modem frame, which goes
-  // once in any case.
-  while (length > 0 || type == sim_device::kModem) {
+  // frames of 65535 and 4465. With length 0 nothing is sent.
+  while (length > 0) {
     const std::size_t part = std::min<std::size_t>(length, 65535);
     // Header and payload in one send: a port that woke for the header alone would have to
     // wait once more for the bytes it is waiting for.
@@ -161,7 +170,6 @@
         {type, static_cast<std::uint8_t>(part & 0xFF), static_cast<std::uint8_t>(part >> 8)});
     frame.insert(frame.end(), payload, payload + part);
     if (!WriteAll(connection_, frame.data(), frame.size())) return false;
-    if (type == sim_device::kModem) break;
     payload += part;
     length -= part;
   }
@@ -198,35 +206,37 @@
   // and the header stays.
   while (input_.size() - used >= sim_device::kFrameHeaderSize) {
     const auto* head = reinterpret_cast<const std::uint8_t*>(input_.data() + used);
-    const std::size_t length = head[1] | (static_cast<std::size_t>(head[2]) << 8);
-    if (input_.size() - used < sim_device::kFrameHeaderSize + length) break;
+    const std::size_t length = LittleEndian(head + 1, 2);
+    const std::size_t size = sim_device::kFrameHeaderSize + length;
+    if (input_.size() - used < size) break;
     const std::uint8_t* payload = head + sim_device::kFrameHeaderSize;
+    // On/off frames: any first byte but 0 means on; without a payload the frame is skipped.
+    const auto setState = [&](void (Emulator::*set)(bool, Micros)) {
+      if (length >= 1) (emulator_.*set)(payload[0] != 0, now);
+    };
     switch (head[0]) {
       case sim_device::kData:
         emulator_.ReceiveWrite(payload, length, now);
         break;
       case sim_device::kLine:
         if (length >= sim_device::kLinePayloadSize) {
-          // Low byte first: 0x80 0x25 0x00 0x00 is 9600. The top byte is cast before the shift
-          // because it could reach the sign bit of an int.
-          const std::uint32_t baud = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
-                                     (static_cast<std::uint32_t>(payload[3]) << 24);
+          const std::uint32_t baud = LittleEndian(payload, 4);
           emulator_.LineFormat(baud, payload[4], payload[5], now);
         }
         break;
       case sim_device::kDtr:
-        if (length >= 1) emulator_.SetDtr(payload[0] != 0, now);
+        setState(&Emulator::SetDtr);
         break;
       case sim_device::kRts:
-        if (length >= 1) emulator_.SetRts(payload[0] != 0, now);
+        setState(&Emulator::SetRts);
         break;
       case sim_device::kBreak:
-        if (length >= 1) emulator_.SetBreak(payload[0] != 0, now);
+        setState(&Emulator::SetBreak);
         break;
       default:
         break;  // unknown frames are skipped
     }
-    used += sim_device::kFrameHeaderSize + length;
+    used += size;
   }
   // Erased once, after the loop, as payload points into input_ while the frames are handled.
   input_.erase(0, used);
